The auto-save tests stop at the first result. No test checks that a second interval writes again, that the later file holds the map as edited in between, or that an older, longer auto-save is replaced whole. Nor does any test switch auto-save off after a write, or check that saving goes on after a failed write. A runner that saved once and then went quiet would pass, although an editing session lasts for many intervals. Please extend the tests to cover these cases, and keep every existing check.

The header comment of these tests describes what they cover: the first write in the first frame past the interval, silence while auto-save is off, the result events, and a failed write that keeps what was there. Each of these ends at the first result. The success case reads the file once, the case with auto-save off ends as soon as the file exists, and the failure case ends after checking that `keep` is still in place.

Auto-save is a repeating job, though, and its later rounds are where state can go wrong. The runner declares a `saving_` flag, a held job and a clock, and all three have to be ready again after a write. If the serialised text were taken once and then reused, the present checks would probably still pass. The user would lose everything edited after the first save.

A concrete sequence shows the gap. With a 10 s interval and frames of 0.25 s, 40 frames count exactly 10 s and write nothing, while frame 41 reaches 10.25 s and writes. The success case stops there with one `map_editor|auto_save_ok`. Suppose the map then gains a piece named `1001` and 41 more frames pass. Nothing looks at that state today, whereas the new case expects a second `map_editor|auto_save_ok` and a file that contains `"prefab":"1001"`.

Several cases now need the same step of one whole interval, so I put it in a fixture helper, `PassInterval`. It runs 40 quarters, checks that the list of fired events has not changed, and then runs one more quarter. A bare `Quarters(41)` would be shorter, but it would also accept a write that comes too early. Comparing the events before and after the 40 frames keeps the timing strict in each case that uses the helper, and it works for success, failure and auto-save off alike.

Reading the file is also needed more than once, so I move the stream code into a small `ReadText` helper. The success case keeps its comparison with `MapObjectRoot::json` and its `FromJson` check, and only the way `text` is obtained changes. A missing file reads as the empty text. That cannot hide a lost write, because each case that reads a saved file also parses the text as a map, looks for a piece in it or checks that the file exists.

For the edited map I need a change in the scene that is sure to reach the document. Moving a start marker is possible, but those positions are written only when the spawn root has exactly four children, and start-up may add markers of its own. A child of the objects root is simpler: the serializer takes each piece of a flat layout and names it by its `prefab` value. I reach that root through `MapObjectRoot::ins()`, because the component sits on the same object, and I assert that it is not null before using it.

I search the text for `"prefab":"1001"` and do not go through the parsed lists. The document format fixes the key names and has no white space, so the search is exact, and it does not depend on which list of pieces the writer chooses. The first file must not contain this text, otherwise finding it in the second file would prove nothing. Between the two writes, after 40 quarters, the file must still equal the first text, which shows that the edit alone triggers no write. The second text must also equal `MapObjectRoot::json` and parse as a map.

Replacing an older file deserves its own case. In the first round there is no file yet, so a writer that opened the target without truncating it would go unnoticed. I put 100000 characters of `x` at the path before the interval, which is probably far longer than the document of this almost empty scene. A write that left the old tail in place would then give a text that differs from `MapObjectRoot::json` and does not parse. The parent folder may not exist at that point, so the case creates it first.

The case with auto-save off checks that a skipped interval restarts the clock and that switching on then writes after a full interval. It does not try the other direction, which is what a user does when leaving a map. I extend it: after the write I set `auto_id` to 0, remove the file and pass another interval. The file must stay absent, and the events must still be the single `map_editor|auto_save_ok` from the earlier write.

The failure case puts a folder where the file should be. After the failed write it now removes that folder and passes one more interval. The path must then be a regular file that holds the current text, and the events must read `map_editor|auto_save_error` followed by `map_editor|auto_save_ok`. I do this at the end of the same case because the state left behind by the failure is exactly what the recovery has to start from. The existing checks on the log line and on `keep` run before the folder goes away, so they are as strict as before.

I leave out the moment while a write is under way. The write runs on a worker thread, so whether it is still pending at the end of a given frame depends on scheduling, and a check on that would be fragile. I also make no claim about what happens when the serializer refuses the map and returns an empty text, since the runner's answer to that still has to be checked separately.

These expectations rest on the runner's stated contract of saving every interval, and on the clock restarting at zero, which the case with auto-save off already checks for a skipped interval. That a successful or failed write restarts the clock in the same way is my inference, but a very likely one: otherwise the next frame would start another write at once. The header comment gets a wider description, because its present text mentions only the first write and says nothing of what follows a failure.

@@ -1,5 +1,7 @@
-// The editor runner's auto-save: the first write in the first frame past the interval, nothing
-// while auto-save is off, the result events, and a failed write that keeps what was there.
+// The editor runner's auto-save: the first write in the first frame past the interval, then one
+// per interval with the map as it is by then, an older file replaced whole, nothing while
+// auto-save is off, the result events, and a failed write that keeps what was there and does not
+// stop the later ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,19 @@
       }
     }
   }
+  // One whole interval: its 10 s in 40 frames, through which no result may be fired, then the
+  // frame past it.
+  void PassInterval() {
+    const std::vector<std::string> before = Events();
+    Quarters(40);
+    EXPECT_EQ(Events(), before) << "a result before the interval was over";
+    Quarters(1);
+  }
+  // The whole text of a file, "" when it is missing.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Events() {
     std::vector<std::string> out;
     for (const std::string& e : scripttest::Fired(lua))
@@ -77,14 +92,45 @@
   EXPECT_FALSE(fs::exists(file));
   Quarters(1);
   ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadText(file);
   EXPECT_EQ(text, MapObjectRoot::json);
   EXPECT_NE(Serializable::Map::FromJson(text), nullptr);
   EXPECT_EQ(Events(), (std::vector<std::string>{"map_editor|auto_save_ok"}));
   // No temporary is left beside it that the map listing could take.
   for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
     EXPECT_EQ(e.path().filename().string(), "777_auto_save_tmp.json");
+}
+
+TEST_F(AutoSaveTest, EveryIntervalWritesTheMapAsItIsByThen) {
+  const std::string piece = "\"prefab\":\"1001\"";
+  MapEditorRunner::auto_id = 5003;
+  PassInterval();
+  const std::string first = ReadText(file);
+  EXPECT_NE(Serializable::Map::FromJson(first), nullptr);
+  EXPECT_EQ(first.find(piece), std::string::npos);
+
+  ASSERT_NE(MapObjectRoot::ins(), nullptr);
+  rt::GameObject::Create("1001", MapObjectRoot::ins()->transform());
+  Quarters(40);
+  EXPECT_EQ(ReadText(file), first) << "the edit alone writes nothing";
+  Quarters(1);
+  const std::string second = ReadText(file);
+  EXPECT_NE(second.find(piece), std::string::npos);
+  EXPECT_EQ(second, MapObjectRoot::json);
+  EXPECT_NE(Serializable::Map::FromJson(second), nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"map_editor|auto_save_ok", "map_editor|auto_save_ok"}));
+}
+
+TEST_F(AutoSaveTest, AWriteReplacesAnOlderFileWhole) {
+  // Far longer than the map's text: a tail left behind would show.
+  fs::create_directories(fs::path(file).parent_path());
+  std::ofstream(file) << std::string(100000, 'x');
+  MapEditorRunner::auto_id = 5;
+  PassInterval();
+  const std::string text = ReadText(file);
+  EXPECT_EQ(text, MapObjectRoot::json);
+  EXPECT_NE(Serializable::Map::FromJson(text), nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"map_editor|auto_save_ok"}));
 }
 
 TEST_F(AutoSaveTest, OffWritesNothingAndTheClockStillRestarts) {
@@ -98,6 +144,12 @@
   EXPECT_FALSE(fs::exists(file)) << "a full interval after the skipped one";
   Quarters(1);
   EXPECT_TRUE(fs::exists(file));
+  // Off again after a write: the next interval passes in silence.
+  MapEditorRunner::auto_id = 0;
+  fs::remove(file);
+  PassInterval();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"map_editor|auto_save_ok"}));
 }
 
 TEST_F(AutoSaveTest, AFailedWriteReportsAndKeepsWhatWasThere) {
@@ -114,6 +166,12 @@
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"map_editor|auto_save_error"}));
   EXPECT_TRUE(fs::exists(fs::path(file) / "keep"));
+  // With the obstacle gone the next interval writes as usual.
+  fs::remove_all(file);
+  PassInterval();
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ReadText(file), MapObjectRoot::json);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"map_editor|auto_save_error", "map_editor|auto_save_ok"}));
 }
 
 }  // namespace
